The link between a gender, its body's skeleton entry and its place in the low-detail poses is spelled out separately in the pose index constants, in GetLodPose and in BuildLodPoses, so changing one means finding the others. PoseBody also finds the skeleton, manages the player's memory by hand and evaluates the pose, all in one function, and answers a result that both calls ignore. Please restructure this so that the link is stated once, and reading a skeleton is separate from posing it, with the player's memory given back automatically. Poses, their order, warnings and GetLodPose's answers must stay as they are.

The association between a gender, a body and a pose is currently split up. kFemalePose is 0 and kMalePose is 1. GetLodPose translates kAvatarMale to kMalePose and kAvatarFemale to kFemalePose in two branches, and BuildLodPoses pairs "MAN_BODY" with kMalePose and "WOMAN_BODY" with kFemalePose in two calls. Nothing ties these together. If someone swaps an index in one of them, the code still compiles and one gender simply shows the other's posture in its impostor picture, which is easy to miss.

The order makes this more delicate than it looks. GetLodPose documents the male pose for gender 0 and the female one for gender 1, while the member array holds the female pose first. The gender value is therefore the reverse of the pose index, and indexing lodPoses directly by gender would be wrong. I want one place that states the mapping explicitly, instead of relying on two numberings that happen to be opposite.

PoseBody is the other awkward part. It looks up the skeleton entry and validates it, then allocates a block, creates a player, evaluates the clip and copies the matrices. It has three exits, and two of them must remember qvMemFree(block). It returns a bool, but both calls in BuildLodPoses discard it. The function mixes reading bank data with animation work, and its result suggests a decision that no caller takes.

I replace the two index constants with a small table, kPosedBodies, whose rows hold the gender, the pose index and the skeleton entry name. GetLodPose searches it by gender, and BuildLodPoses walks it to build. I keep the pose index as its own field instead of using the row's position, because the current code poses the male body first although the male pose is second in the array. With an explicit index the table can list the male row first, so when both skeletons are missing the warning for "MAN_BODY" still comes before the one for "WOMAN_BODY".

PoseBody becomes two functions. ReadSkeleton attaches a qvAnimSkeleton to the named entry and returns false with the same warning when there is no sound entry. That bool now decides whether to pose at all. PoseSkeleton takes the attached skeleton and the clip and fills the pose. It returns void, since a failed player creation leaves the pose untouched and BuildLodPoses has nothing further to do about it.

For the block I use std::unique_ptr<void> with a deleter that calls qvMemFree, so both exits of PoseSkeleton release it without a separate call. qvAnimPlayer also has a Create that takes an allocator, with a matching Destroy, but that would bring an allocator into this file and still need a manual Destroy on the way out. I also considered sharing one player between both bodies, sized for the larger skeleton. That depends on how the player treats a skeleton with fewer bones than it was created for, which would have to be checked, and it saves only one allocation at start-up.

Lifetimes need care in two places. The player keeps a pointer to the skeleton, so the skeleton has to outlive it. In the new loop the skeleton is a local of the loop body and the player exists only inside PoseSkeleton, so that holds. The skeleton also reads the bank's bytes in place, so the loop has to stay between AddUser and RemoveUser, which is where the two calls are today.

Two lookups show that the answers do not move. For gender 0, GetLodPose now returns lodPoses[1] through the kAvatarMale branch. With the table, the first row matches and gives pose 1, so the pointer is the same. For gender -1, the present code fails both comparisons and returns nullptr. The new loop finds no matching row and also returns nullptr. CAvatarPart passes its item's gender straight to GetLodPose, so a part without a gender keeps getting null.

Building behaves the same way. Suppose the bank has a sound "MAN_BODY" skeleton of 60 bones and no "WOMAN_BODY". Today the first call copies 60 matrices into lodPoses[1], and the second logs its warning and leaves lodPoses[0] alone. In the new code, the first row poses the male body with the same std::min(bones, kAvatarPoseBones) copy, and the second row's ReadSkeleton logs the same warning and returns false, so PoseSkeleton is not called for it. The clip is still played looped and evaluated at kPoseEvaluationTime.

Existing tests already compare an impostor instance's palette with GetLodPose(kAvatarMale) and expect nullptr for kAvatarNoGender and -1, and those must keep passing. The case most worth pinning down is a bodies bank that lacks one of the two skeletons: the present gender's pose is built, while the other keeps the matrices it had. A second useful check gives the two bodies different skeletons and confirms that each gender gets the pose of its own body, because a wrong row in the table would show up there first.

@@ -2,6 +2,7 @@
 // gender, made once at Init from the low-detail pose animation over each body's skeleton.
 
 #include <algorithm>
+#include <memory>
 
 #include "avatar/AvatarBnk.h"
 #include "avatar/GServiceAvatar.h"
@@ -16,28 +17,48 @@
 
 namespace {
 
-constexpr int32_t kFemalePose = 0;
-constexpr int32_t kMalePose = 1;
 constexpr float kPoseEvaluationTime = 1.0f;
 
-// The clip played on a one-channel player over the body's skeleton, its skin matrices copied into the
-// pose. False (the pose untouched) without a sound skeleton entry of that name.
-bool PoseBody(const AvatarBnk& bank, const char* name, const qvAnimClip& clip, qvMathMatrix (&pose)[kAvatarPoseBones]) {
+// A body with a low-detail pose: the gender it answers for, the index of its pose in the service's
+// poses and the name of its skeleton entry.
+struct PosedBody {
+    int32_t gender;
+    int32_t pose;
+    const char* name;
+};
+// In the order the poses are built.
+constexpr PosedBody kPosedBodies[] = {
+    {kAvatarMale, 1, "MAN_BODY"},
+    {kAvatarFemale, 0, "WOMAN_BODY"},
+};
+
+// The memory block of a player, given back at the end of its scope.
+struct PlayerBlockRelease {
+    void operator()(void* block) const { qvMemFree(block); }
+};
+using PlayerBlock = std::unique_ptr<void, PlayerBlockRelease>;
+
+// Attaches the skeleton to the bank's entry of that name. False (logged) without a sound one.
+bool ReadSkeleton(const AvatarBnk& bank, const char* name, qvAnimSkeleton& skeleton) {
     uint32_t size = 0;
     const uint8_t* entry = bank.FindXsb(name, &size);
-    qvAnimSkeleton skeleton;
     if (!entry || size <= kAvatarSkeletonEntryHeader ||
         !skeleton.Validate(entry + kAvatarSkeletonEntryHeader, size - kAvatarSkeletonEntryHeader)) {
         QV_LOG_WARN(g_gameLibrary, "GServiceAvatar: no skeleton of %s for the low-detail pose", name);
         return false;
     }
+    return true;
+}
+
+// The clip played on a one-channel player over the skeleton, its skin matrices copied into the pose.
+// The pose is untouched when the player cannot be made.
+void PoseSkeleton(const qvAnimSkeleton& skeleton, const qvAnimClip& clip, qvMathMatrix (&pose)[kAvatarPoseBones]) {
     const int32_t bones = skeleton.GetBoneCount();
     const size_t bytes = qvAnimPlayer::GetSize(bones, 1);
-    void* block = qvMemAllocAligned(bytes, 16);
-    qvAnimPlayer* player = block ? qvAnimPlayer::Create(bones, 1, block, bytes) : nullptr;
+    const PlayerBlock block(qvMemAllocAligned(bytes, 16));
+    qvAnimPlayer* player = block ? qvAnimPlayer::Create(bones, 1, block.get(), bytes) : nullptr;
     if (!player) {
-        qvMemFree(block);
-        return false;
+        return;
     }
     player->SetSkeleton(&skeleton);
     qvAnimPlayRequest request;
@@ -49,17 +70,17 @@
     qvAnimEvaluatePose(player, kPoseEvaluationTime);
     const qvMathMatrix* matrices = player->GetBoneMatrices();
     std::copy(matrices, matrices + std::min(bones, kAvatarPoseBones), pose);
-    qvMemFree(block);
-    return true;
 }
 
 }  // namespace
 
 const qvMathMatrix* GServiceAvatar::GetLodPose(int32_t gender) const {
-    if (gender == kAvatarMale) {
-        return lodPoses[kMalePose];
+    for (const PosedBody& body : kPosedBodies) {
+        if (body.gender == gender) {
+            return lodPoses[body.pose];
+        }
     }
-    return gender == kAvatarFemale ? lodPoses[kFemalePose] : nullptr;
+    return nullptr;
 }
 
 void GServiceAvatar::ResetLodPoses() {
@@ -81,8 +102,12 @@
     } else if (data && bodies) {
         // The bank is held while its skeletons are read.
         bodies->AddUser();
-        PoseBody(*bodies, "MAN_BODY", clip, lodPoses[kMalePose]);
-        PoseBody(*bodies, "WOMAN_BODY", clip, lodPoses[kFemalePose]);
+        for (const PosedBody& body : kPosedBodies) {
+            qvAnimSkeleton skeleton;
+            if (ReadSkeleton(*bodies, body.name, skeleton)) {
+                PoseSkeleton(skeleton, clip, lodPoses[body.pose]);
+            }
+        }
         bodies->RemoveUser();
     }
     if (hooks.unloadLodPoseAnimation) {
